The helpers that run the tool for our tests can hang without limit. The pipe runner writes all of stdin before it reads any output, so a large input to a tool that writes as it reads blocks both sides. The 60-second limit covers neither that write nor a tool that closes its output and keeps running. We want large inputs to arrive whole while output is collected, and the limit to cover input, output and the tool's exit. Keys typed on a terminal should get the same care, and a failed fork should be reported.

The pipe runner hands over stdin with a single blocking write of input.size() bytes, and only afterwards sets up the poll on stdout and stderr. That order is safe only while the kernel's pipe buffers absorb whatever the two sides have not read yet. On Linux a pipe normally holds 65536 bytes. A tool that produces output while it consumes input can fill its stdout pipe and stop reading, and then the test process and the tool wait for each other.

The time limit does not help there, because the deadline is computed after the write has returned. The second gap is at the other end of the run. Once open_count reaches 0, the runner goes straight to wait_for_child, which calls waitpid without any limit. A tool that closes stdout and stderr but keeps running therefore holds the test for as long as it likes.

Take run_tool_copy("/bin/cat", {}, {}, input) with an input of 1,000,000 bytes. Today cat fills the stdout pipe, blocks in its own write and stops reading, the stdin pipe fills up, and the runner never returns from its write. With writing and reading interleaved, each poll round either hands over another piece or collects one. The call then ends with all 1,000,000 bytes in result.out and exit code 0.

The other example is /bin/sh with "-c" and "exec >&- 2>&-; exec sleep 300". Today both output pipes reach their end at once, no failure is recorded, and waitpid returns after about 300 seconds with exit code 0. With the limit applied to the exit as well, the run stops after 60 seconds, records "the tool did not end in time" and gives -1. That is what cli_result promises for a run that does not end in time.

I considered a writer thread for stdin. It would remove the deadlock, but a blocked thread would still need to be stopped at the deadline. The runner already has a poll loop, so stdin fits in as a third pollfd waiting for POLLOUT. Writing the input to a temporary file and using that as stdin is simpler still, but the tool would then see a regular file instead of a pipe, and tests of piped input should keep the pipe.

Polling alone is not enough, because a blocking write of a large buffer waits until all of it has been accepted, even when poll reported room for only a part. So the write end has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so the tool's stdin stays blocking. The same holds for the master of the pseudo-terminal and the terminal that the child uses.

With a non-blocking descriptor, a failed read or write no longer always means the end. drain treats every result of 0 or less as the end of the stream, which would be wrong for EAGAIN on the terminal's master. It has to look at errno and report the stream as still open for EAGAIN and EINTR. The matching function for writing follows the same convention, so both return false only when the other side is really finished.

The "stdin not written" failure needs care. Today it appears only when write returns a negative value, which means that no byte was accepted. If the tool exits in the middle of a large write, the call returns the smaller count and the runner says nothing. A tool may rightly stop reading early, for example when it refuses its arguments. I therefore keep the failure for the case in which nothing was sent, and quietly close stdin when the reader leaves after taking some of the input.

An empty input must still give the tool end of file straight away, so its write end is closed before the first poll. For other inputs it is closed as soon as the last byte is accepted. The loop now runs until all three descriptors are closed, not only the two outputs. A tool that closes its output early and goes on reading stdin then still receives the rest. If it exits instead, poll reports POLLERR on the pipe, the write fails with EPIPE, and the descriptor is closed. SIGPIPE is already ignored at that point.

For the exit, wait_for_child can take the deadline and call waitpid with WNOHANG, pausing a millisecond between attempts. Normally the tool ends right after its output does, so the cost should be small. When the deadline passes, the function records the failure, sends SIGKILL and reaps the child with a blocking waitpid. Both runners have the same failure and kill sequence today, so moving it into this function leaves one copy.

One check must not get lost in that move. If the tool exits but a process it started keeps stdout open, the runner reports a timeout today, although waitpid would succeed. A decision based on waitpid alone would let such a run pass. So wait_for_child also receives whether the streams ended, and fails the run if they did not. It sends SIGKILL only to a child that it has not reaped.

The terminal runner types step.keys with one write and checks only for a negative result, so a partly accepted string goes unnoticed. Typing through the same piecewise write, while reading whatever the terminal shows, closes that gap and stays within the deadline. Keys that are not typed completely give the existing "keys not typed" failure. The master should be closed only after the child has been waited for, because closing it can send SIGHUP to the child and blur how the run ended.

A failed fork also matters more now. run_tool_copy does not check for a negative pid, and with -1 waitpid means any child and kill means every process that the user may signal. Since the deadline can now lead to a kill during the final wait, the runner should record "fork failed", close the six descriptors and return an empty result, much as the terminal runner does when forkpty fails.

The signatures that the tests call stay as they are, so calls such as run_cli(arguments, dir.path(), input) need no change. A test should send a megabyte through /bin/cat and compare result.out with the input. Another should give a megabyte to a shell that exits with code 3 without reading, and expect that code; whether "stdin not written" also appears there depends on whether the shell exits before the first write. The timeout cases each take the full 60 seconds, so they are probably better checked by hand than in every test run.

@@ -1,10 +1,11 @@
 /*
  * Runs a tool as a forked child and collects what it writes, either through three pipes or through
  * a pseudo-terminal. Both paths start the child with exec_tool and turn its status into an exit
- * code with wait_for_child. Each run has a 60-second limit, after which the child gets SIGKILL.
- * The pipe runner writes all of stdin first, then polls stdout and stderr until both reach their
- * end. The terminal runner reads the shared output until each step's text appears after the
- * previous match, then types that step's keys.
+ * code with wait_for_child. Each run has a 60-second limit, after which the child gets SIGKILL; the
+ * limit covers the input, the output and the child's own end. The pipe runner writes stdin piece by
+ * piece while it polls stdout and stderr, until all three are closed. The terminal runner reads the
+ * shared output until each step's text appears after the previous match, then types that step's
+ * keys, still reading while it types.
  */
 #include "support/cli_run.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -51,21 +54,60 @@
   _exit(127);
 }
 
+// The child's exit code. A child that still runs at `deadline` is killed. `streams_ended` is false
+// when a descriptor shared with the child was still open at the deadline; that fails the run even
+// if the child itself is gone, since something it started may hold the descriptor.
 // -1 when waitpid fails or the child did not exit normally, for example after the SIGKILL on
 // timeout.
-int wait_for_child(pid_t pid) {
+int wait_for_child(pid_t pid, bool streams_ended, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  // With WNOHANG waitpid gives 0 while the child runs.
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0 || !streams_ended) ADD_FAILURE() << "the tool did not end in time";
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would wait.
+void never_block(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl failed";
+}
+
+// Whether the read or write that just failed may succeed later.
+bool worth_a_retry() { return errno == EAGAIN || errno == EINTR; }
 
 // Appends what `fd` has to `into`; false at its end.
 bool drain(int fd, std::string& into) {
   char buffer[4096];
   ssize_t got = read(fd, buffer, sizeof buffer);
-  // End of file and read errors both end the stream.
+  if (got < 0 && worth_a_retry()) return true;
+  // End of file and all other read errors end the stream.
   if (got <= 0) return false;
   into.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Text on its way to the child, and how much of it has been accepted.
+struct pending_input {
+  const std::string& text;
+  size_t sent = 0;
+  bool done() const { return sent == text.size(); }
+};
+
+// Writes as much of `input` as the non-blocking `fd` takes now; false when it takes no more at all.
+bool feed(int fd, pending_input& input) {
+  ssize_t put = write(fd, input.text.data() + input.sent, input.text.size() - input.sent);
+  if (put < 0) return worth_a_retry();
+  input.sent += static_cast<size_t>(put);
   return true;
 }
 
@@ -90,6 +132,11 @@
     return {};
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     // In the child the three pipe ends become stdin, stdout and stderr. All six original
     // descriptors are then closed, so only those copies stay open.
@@ -107,37 +154,44 @@
   // A child that exits without reading stdin then makes write fail instead of killing the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "stdin not written";
-  // Closing the write end gives the child end of file on stdin.
-  close(in[1]);
+  // A blocking write would wait until the child has taken nearly all of a large input, and the child
+  // may itself be waiting for its output to be read.
+  never_block(in[1]);
 
   cli_result result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_count = 2;
+  pending_input to_stdin{input};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_count = 3;
+  auto close_one = [&](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+    --open_count;
+  };
+  // Closing the write end gives the child end of file on stdin, at once when there is no input.
+  if (to_stdin.done()) close_one(fds[2]);
   auto deadline = std::chrono::steady_clock::now() + time_limit;
   while (open_count > 0 && std::chrono::steady_clock::now() < deadline) {
     // The 1-second poll lets the deadline be rechecked even while the child stays silent.
-    if (poll(fds, 2, 1000) <= 0) continue;
+    if (poll(fds, 3, 1000) <= 0) continue;
+    // POLLERR means that nobody reads stdin any more; the write then fails and ends the input.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      bool accepted = feed(fds[2].fd, to_stdin);
+      // A child may stop reading partway, but it has to take something.
+      if (!accepted && to_stdin.sent == 0) ADD_FAILURE() << "stdin not written";
+      if (!accepted || to_stdin.done()) close_one(fds[2]);
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, because a closed writer may report only a hang-up. A descriptor set to
       // -1 is skipped here and ignored by poll.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      if (!drain(fds[i].fd, i == 0 ? result.out : result.err)) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  // After the kill, wait_for_child still reaps the child and reports -1.
-  if (open_count > 0) {
-    ADD_FAILURE() << "the tool did not end in time";
-    kill(pid, SIGKILL);
-  }
+      if (!drain(fds[i].fd, i == 0 ? result.out : result.err)) close_one(fds[i]);
+    }
+  }
+  // What is still open after a timeout is closed only once the child is gone.
+  result.exit_code = wait_for_child(pid, open_count == 0, deadline);
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  result.exit_code = wait_for_child(pid);
   return result;
 }
 
@@ -164,6 +218,18 @@
     pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) open = drain(master, result.out);
   };
+  never_block(master);
+  // Types `keys` and collects what the terminal shows meanwhile; false when not all could be typed.
+  auto type_keys = [&](const std::string& keys) {
+    pending_input typed{keys};
+    while (!typed.done() && open && std::chrono::steady_clock::now() < deadline) {
+      pollfd p = {master, POLLIN | POLLOUT, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      if ((p.revents & POLLOUT) && !feed(master, typed)) break;
+      if (p.revents & (POLLIN | POLLHUP)) open = drain(master, result.out);
+    }
+    return typed.done();
+  };
   for (const terminal_step& step : steps) {
     size_t found;
     // The search starts after the previous match, so a second prompt with the same text needs a
@@ -179,15 +245,12 @@
       break;
     }
     seen = found + step.wait_for.size();
-    if (write(master, step.keys.data(), step.keys.size()) < 0) ADD_FAILURE() << "keys not typed";
+    if (!type_keys(step.keys)) ADD_FAILURE() << "keys not typed";
   }
   while (open && std::chrono::steady_clock::now() < deadline) read_some();
-  if (open) {
-    ADD_FAILURE() << "the tool did not end in time";
-    kill(pid, SIGKILL);
-  }
+  // Closing the master can send the child SIGHUP, so that waits until the child has ended.
+  result.exit_code = wait_for_child(pid, !open, deadline);
   close(master);
-  result.exit_code = wait_for_child(pid);
   return result;
 }
 
